The stream tests cover an oversized request only once it is flushed, when the stream has already failed. Nothing checks that a caller can learn beforehand through `output_fits` that a request is too big, or take it back with `drop_output` and carry on. Please cover both, including a request of exactly the largest packet size, since a wrong answer costs the connection.

The present test for an unserialisable packet puts two 40000-byte items, flushes, and expects no bytes at the peer and `ef_proto` in the flags. That pins down what happens after the mistake. `RPC2Stream` also declares `output_fits`, which says whether the request being built fits one packet, and `drop_output`, which forgets that request. The error flags are never cleared, so a caller that wants to keep its connection has to rely on these two before it flushes, and the tests say nothing about either.

The existing test is the right place for the first check, because it already builds the request that flush refuses. With its two items the total is 80012 bytes. Today the test goes straight from the second put to `flush`; I put an expectation between them that `output_fits` is false. The query and the refusal are then checked against the same request, so they cannot drift apart unnoticed. I don't want to recover inside that test, since its purpose is to end with a bad stream.

Recovery therefore gets its own case on a fresh stream. It starts by expecting `output_fits` to be true with no request begun. It then puts 65527 bytes, which with the 4-byte packet header and the 4-byte attribute header make 65535, the largest value a 16-bit length holds, and expects true again. One more int adds 8 bytes, giving 65543, and the answer must become false. A limit that is off by one in the strict direction fails at 65535, which the pair of 40000-byte items could never show. I considered a table of sizes, but one request that grows across the limit shows the change of answer with less code.

After `drop_output` the case expects `output_fits` to be true, a flush to write nothing, and the flags to be 0. The empty flush matters because a drop that leaves an opened but empty packet behind would send a bare header, and the core would receive a request nobody meant. Then a put of 7 must go out as a data packet with that single attribute, which shows that no dropped item leaks into the next request. Finally the 65527-byte item is sent alone and must arrive whole with the flags still 0, so a true answer at the limit is backed by a real send.

The last send puts 65535 bytes into the socket pair before the peer reads any of them. The default buffer of a local socket probably holds that comfortably on Linux, so the write should not wait for a reader, and I see no need for a second thread. Only the tests change; the stream's behaviour stays as it is, and the checks already in the oversized case keep their order and values.

@@ -337,6 +337,9 @@
     // bytes, too many for one packet. So flush writes nothing and sets ef_proto.
     ASSERT_EQ(stream_->put_bytes(big.data(), big.size()), 0);
     ASSERT_EQ(stream_->put_bytes(big.data(), big.size()), 0);
+    // output_fits tells so before the flush, while the stream is still good.
+    EXPECT_FALSE(stream_->output_fits());
+    EXPECT_FALSE(stream_->bad());
     stream_->flush();
     EXPECT_EQ(peer_reads(), Bytes());
     EXPECT_EQ(stream_->flags(), ef_proto);
@@ -345,6 +348,35 @@
     int v = 0;
     // With the request unsent, the get fails at once with 22 instead of waiting.
     EXPECT_EQ(stream_->try_get_int(v), 22);
+}
+
+// A request found too big before its flush can be dropped, and the stream stays good for the
+// requests after it.
+TEST_F(StreamPair, DroppedOversizedRequestLeavesTheStreamGood) {
+    // No request has begun yet.
+    EXPECT_TRUE(stream_->output_fits());
+    // With the 4-byte headers of the packet and of the attribute, 65527 data bytes make 65535,
+    // the most a 16-bit length holds. The int's attribute adds 8 bytes, which is too many.
+    const Bytes largest(65527, 'b');
+    ASSERT_EQ(stream_->put_bytes(largest.data(), largest.size()), 0);
+    EXPECT_TRUE(stream_->output_fits());
+    stream_->put_int(1);
+    EXPECT_FALSE(stream_->output_fits());
+    stream_->drop_output();
+    EXPECT_TRUE(stream_->output_fits());
+    // Nothing is left to send, not even a bare header.
+    stream_->flush();
+    EXPECT_EQ(peer_reads(), Bytes());
+    EXPECT_EQ(stream_->flags(), 0);
+    // The next request carries its own item alone.
+    stream_->put_int(7);
+    stream_->flush();
+    EXPECT_EQ(peer_reads(), packet(rc_data, {attr(5, {0, 0, 0, 7})}));
+    // The largest request that fits does go out whole.
+    ASSERT_EQ(stream_->put_bytes(largest.data(), largest.size()), 0);
+    stream_->flush();
+    EXPECT_EQ(peer_reads(), packet(rc_data, {attr(5, largest)}));
+    EXPECT_EQ(stream_->flags(), 0);
 }
 
 TEST(RPC2Stream, StreamWithoutSocketFailsInsteadOfReadingStandardInput) {
